The tests of the CTAP2 command layer leave much of what callers rely on unchecked. Many optional parameters are never passed, so one sent under the wrong key would go unnoticed. The values that the management and PIN commands return are not looked at, and most fields of the credential and assertion answers are ignored. No test shows that a cancel event or a keep-alive callback gets as far as the device.

Please extend the tests to cover these points, keeping every existing check at least as strict. A mistake here breaks real authenticators while the suite stays green.

The command methods of `Ctap2` translate between positional C++ arguments and CBOR maps with integer keys. Most of those arguments share one type, `const cbor::Value&`, so the compiler cannot catch two of them being swapped. Only a comparison of request bytes can, and that works only for arguments that some test passes. That makes the tests the right place to pin the mapping down.

The device in `RequestEncoding` advertises only credMgmt, and the last case of its table is `ctap.config(0, false)`, which fills two keys. That case is good for showing that false and zero survive, but it says nothing about the PIN/UV protocol and parameter of the same command. I want one case per command in which the optional parameters are filled with distinct values.

`large_blobs` shows why this matters. Its C++ argument order starts with the offset, while the request map has the offset under key 3. For `large_blobs(7, {}, Bytes{1, 2}, 9, Bytes{3}, 2)` the new case expects `0c a5 02 42 0102 03 07 04 09 05 41 03 06 02`. If the last two arguments were exchanged, keys 5 and 6 would hold 2 and the byte string instead, and the comparison would fail. The existing table has no case that fills those keys together.

The table is also where the bio enrolment command belongs, since it takes six optional values. For that the device must advertise bioEnroll next to credMgmt. I put the two-entry options map in one constant, `MANAGEMENT_OPTIONS`, because three places need it. Its keys are already in canonical order: the head `68` comes before `69`, so the strict check at construction accepts it.

`ManagementCommandFollowsOptionKeys` compares only the command byte for credential management, and its comment refers to `RequestEncoding` for the rest. That reference holds for the final command but not for the preview command `0x41`, because `RequestEncoding` runs with credMgmt present. For `credential_mgmt(1)` with the preview option, the present check accepts any request whose first byte is `41`. The new one requires `41 a1 01 01`, in the same style as the bio check further down. The comment has to change with it.

The second gap is the return value. The cases of `RequestEncoding` use a `std::function<void()>` and a bare success status, so whatever a command returns is discarded. The interface promises the decoded body, or an empty optional for a status-only answer. I add a separate test for this rather than giving the existing table a second role. It sends each command once with a body of `{1: 8, 3: h'0102'}` and once with a bare `00`, and checks the result both times.

That test also calls `send_cbor` and `send_raw` directly. For `send_raw` the expected result is the body without the status byte, so an answer of `00 a1 01 08` must give `a1 01 08`. The same call pins that a command without data goes out as a single byte, here `06`, with no empty map after it.

The opposite case is a status-only answer to a command that has to return a structure. `StatusHandling` checks this for `get_next_assertion` alone. `get_assertion` and `make_credential` return plain objects too, so they have no way to express a missing body, and I extend the check to them with the same expected `std::runtime_error`.

In the credential test, the attestation is checked for its format and counter, and the assertion list for its size and the announced count. The answers already contain an RP ID hash, flags and signatures, so I can compare these without new scripted data. The first assertion request is compared only in its command byte `02`. Comparing the whole request keeps that check and adds the RP ID and the client data hash.

Those answers omit the optional response fields, so a further test fills every optional parameter of `make_credential` and `get_assertion` and returns the optional fields as well. It expects a nine-entry map for the first command and a seven-entry map for the second. Its authenticator data has flags `05`, which means both user presence and user verification, whereas the existing answers have `01`. The large-blob key is 32 bytes of `0xaa`, a realistic length that also cannot be confused with the hash of `0x11` bytes.

`get_assertions` has two edges that the three-credential case does not reach. When the first answer has no key 5, the list must hold one assertion and no follow-up request may go out. When the first answer announces two credentials and the follow-up is refused with status `30`, the caller must get a `CtapError` with `NOT_ALLOWED`, not a shortened list.

The cancel event and the keep-alive callback need a different device. `FakeDevice::call` receives both but ignores them, and it is shared with other tests, so I leave it alone. A small subclass here, `WaitingDevice`, records the event pointer of each CBOR request, reports `PROCESSING` and `UPNEEDED` when a callback is given, and then delegates to the base class for the scripted answer. The subclass stays with the one test that needs it.

With it, each command that accepts the two arguments is called with the same `Event` and the same callback. The test compares the pointer itself, since a copy of the event could never be set by the caller's thread. It clears the list of statuses before each case, so a command that drops the callback cannot pass on the statuses of the previous one. A final plain `reset()` must arrive with a null event and leave the list empty. I do not assert which event follow-up assertion requests get, because `get_next_assertion` takes none and the interface leaves that open.

None of this needs a change in the library or in the shared test header. Every expectation comes from the parameter order, the key enumerations and the comments of the public interface, or from answers that the tests script themselves. I have not run the new cases, so the first step afterwards is to build and run the suite. If one of them fails, I would first check its hand-written hex against the interface before suspecting the command layer.

@@ -1,8 +1,12 @@
-// The CTAP2 command layer against a scripted device: request bytes on the wire, status
-// handling, the canonical-form check, command selection, and Info parsing.
+// The CTAP2 command layer against a scripted device: request bytes on the wire with every
+// parameter, the answers handed back, the cancel event and keep-alive callback given to the
+// device, status handling, the canonical-form check, command selection, and Info parsing.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "fake_device.hpp"
 #include "qzfido2/ctap2/base.hpp"
@@ -174,6 +178,30 @@
     return dev;
 }
 
+/// {"credMgmt": true, "bioEnroll": true}: both management commands in their final form.
+const std::string MANAGEMENT_OPTIONS = "a2 68 63726564 4d676d74 f5 69 62696f456e726f6c6c f5";
+
+/// A FakeDevice that records the cancel event of each CBOR request and, when the caller
+/// listens, reports two keep-alives before it answers.
+class WaitingDevice : public FakeDevice {
+public:
+    WaitingDevice() { answers.push_back(info_answer("04" + MANAGEMENT_OPTIONS, 1)); }
+
+    Bytes call(uint8_t cmd, std::span<const uint8_t> data, const Event* event,
+               const KeepAliveCallback& on_keepalive) override {
+        if (cmd == 0x10) {
+            events.push_back(event);
+            if (on_keepalive) {
+                on_keepalive(STATUS::PROCESSING);
+                on_keepalive(STATUS::UPNEEDED);
+            }
+        }
+        return FakeDevice::call(cmd, data, event, on_keepalive);
+    }
+
+    std::vector<const Event*> events;  ///< one entry per CBOR request, null when none was given
+};
+
 TEST(Ctap2, ConstructionSelectsFidoThenSendsGetInfo) {
     FakeDevice dev = device_with_options("a1 69 636c69656e7450696e f5");
     Ctap2 ctap(dev);
@@ -235,11 +263,54 @@
 
     dev.answers.push_back(hx("00"));  // status alone where data is required
     EXPECT_THROW(ctap.get_next_assertion(), std::runtime_error);
+    // The same holds for the other two commands that return a structure.
+    dev.answers.push_back(hx("00"));
+    EXPECT_THROW(ctap.get_assertion("example.com", Bytes(32, 0x11)), std::runtime_error);
+    dev.answers.push_back(hx("00"));
+    EXPECT_THROW(ctap.make_credential(Bytes(32, 0x11), cbor::Map{}, cbor::Map{}, cbor::Array{}),
+                 std::runtime_error);
+}
+
+TEST(Ctap2, AnswerBodiesReachTheCaller) {
+    FakeDevice dev = device_with_options(MANAGEMENT_OPTIONS);
+    Ctap2 ctap(dev);
+    struct Case {
+        const char* name;
+        std::function<std::optional<Value>()> send;
+    } cases[] = {
+        {"client_pin", [&] { return ctap.client_pin(1, 1); }},
+        {"credential_mgmt", [&] { return ctap.credential_mgmt(1); }},
+        {"bio_enrollment", [&] { return ctap.bio_enrollment(1, 7); }},
+        {"large_blobs", [&] { return ctap.large_blobs(0, 5); }},
+        {"config", [&] { return ctap.config(1); }},
+        {"send_cbor", [&] { return ctap.send_cbor(Ctap2::CMD::CONFIG); }},
+    };
+    const Value expected(cbor::Map{{1, 8}, {3, Bytes{1, 2}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // {1: 8, 3: h'0102'} after the status byte comes back decoded.
+        dev.answers.push_back(hx("00 a2 01 08 03 42 0102"));
+        std::optional<Value> body = c.send();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, expected);
+        // A bare success status has no body, which differs from an empty map.
+        dev.answers.push_back(hx("00"));
+        EXPECT_FALSE(c.send());
+    }
+
+    // send_raw returns the body undecoded and without the status byte; without data the request
+    // is the command byte alone.
+    dev.answers.push_back(hx("00 a1 01 08"));
+    std::optional<Bytes> raw = ctap.send_raw(Ctap2::CMD::CLIENT_PIN);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, hx("a1 01 08"));
+    EXPECT_EQ(dev.cbor_requests().back(), hx("06"));
 }
 
 TEST(Ctap2, RequestEncoding) {
-    // The credMgmt option lets credential_mgmt use command 0x0A in the cases below.
-    FakeDevice dev = device_with_options("a1 68 63726564 4d676d74 f5");  // credMgmt
+    // The options let credential_mgmt use command 0x0A and bio_enrollment command 0x09 in the
+    // cases below.
+    FakeDevice dev = device_with_options(MANAGEMENT_OPTIONS);
     Ctap2 ctap(dev);
     struct Case {
         const char* name;
@@ -256,6 +327,26 @@
         {"credential_mgmt", [&] { ctap.credential_mgmt(1, {}, 1, Bytes{}); },
          "0a a3 01 01 03 01 04 40"},
         {"args keeps false and zero", [&] { ctap.config(0, false); }, "0d a2 01 00 02 f4"},
+        // The cases below fill the optional parameters, so that each one is seen under its key.
+        {"client_pin with all parameters",
+         [&] {
+             ctap.client_pin(1, 3, cbor::Map{{1, 2}}, Bytes{4}, Bytes{5}, Bytes{6}, 9, "rp");
+         },
+         "06 a8 01 01 02 03 03 a1 01 02 04 41 04 05 41 05 06 41 06 09 09 0a 62 7270"},
+        {"credential_mgmt with all parameters",
+         [&] { ctap.credential_mgmt(4, cbor::Map{{1, Bytes{5}}}, 2, Bytes{9}); },
+         "0a a4 01 04 02 a1 01 41 05 03 02 04 41 09"},
+        {"bio_enrollment with all parameters",
+         [&] { ctap.bio_enrollment(1, 2, cbor::Map{{1, Bytes{5}}}, 2, Bytes{9}, true); },
+         "09 a6 01 01 02 02 03 a1 01 41 05 04 02 05 41 09 06 f5"},
+        {"bio_enrollment getModality alone",
+         [&] { ctap.bio_enrollment({}, {}, {}, {}, {}, true); }, "09 a1 06 f5"},
+        // The offset is the first argument but goes under key 3, after get and set.
+        {"large_blobs set", [&] { ctap.large_blobs(7, {}, Bytes{1, 2}, 9, Bytes{3}, 2); },
+         "0c a5 02 42 0102 03 07 04 09 05 41 03 06 02"},
+        {"config with all parameters",
+         [&] { ctap.config(3, cbor::Map{{1, 6}}, 2, Bytes{9}); },
+         "0d a4 01 03 02 a1 01 06 03 02 04 41 09"},
     };
     // Each case queues one bare success status and checks only the last CBOR request, because no
     // answer body is read.
@@ -288,9 +379,10 @@
         dev.handler = [](const Bytes&) { return hx("00"); };
         if (c.credman_cmd) {
             ctap.credential_mgmt(1);
-            // Only the command byte is compared; the rest of the request is covered by
-            // RequestEncoding.
-            EXPECT_EQ(dev.cbor_requests().back()[0], c.credman_cmd);
+            // The preview command takes the same map as the final one, here {1: 1}, after the
+            // selected command byte.
+            EXPECT_EQ(dev.cbor_requests().back(),
+                      Bytes({static_cast<uint8_t>(c.credman_cmd), 0xa1, 0x01, 0x01}));
         } else {
             // With no matching option, the call fails with this message instead of a device
             // status.
@@ -331,6 +423,14 @@
     EXPECT_EQ(att.fmt, "none");
     // The counter is read big-endian from the last four authData bytes, 00000007, giving 7.
     EXPECT_EQ(att.auth_data.counter, 7u);
+    EXPECT_EQ(att.auth_data.rp_id_hash, hx(RP_HASH));
+    // The flags byte 01 is user presence without user verification.
+    EXPECT_TRUE(att.auth_data.is_user_present());
+    EXPECT_FALSE(att.auth_data.is_user_verified());
+    EXPECT_EQ(att.att_statement, Value(cbor::Map{}));
+    // Keys 4 and 5 are not in the answer.
+    EXPECT_FALSE(att.ep_att.has_value());
+    EXPECT_FALSE(att.large_blob_key.has_value());
 
     // Three credentials: the first answer announces them, two getNextAssertion follow.
     const std::string assertion = "02 5825" + RP_HASH + "01 00000008 03 42 3044";
@@ -345,10 +445,143 @@
     ASSERT_EQ(all.size(), 3u);
     // number_of_credentials comes from the first answer only, since the later answers lack key 5.
     EXPECT_EQ(all[0].number_of_credentials, 3u);
+    EXPECT_FALSE(all[1].number_of_credentials);
+    EXPECT_FALSE(all[2].number_of_credentials);
+    for (const auto& a : all) {
+        EXPECT_EQ(a.auth_data.counter, 8u);
+        EXPECT_EQ(a.signature, hx("3044"));
+        EXPECT_FALSE(a.credential);
+        EXPECT_FALSE(a.user);
+    }
     auto sent = dev.cbor_requests();
-    EXPECT_EQ(sent[sent.size() - 3][0], 0x02);
+    // {1: "example.com", 2: the client data hash}; the absent parameters are left out.
+    EXPECT_EQ(sent[sent.size() - 3],
+              hx("02 a2 01 6b 6578616d706c652e636f6d 02 5820" + std::string(64, '0')));
     EXPECT_EQ(sent[sent.size() - 2], hx("08"));
     EXPECT_EQ(sent[sent.size() - 1], hx("08"));
+}
+
+// Every optional parameter is sent, and every optional field of the answers is present.
+TEST(Ctap2, CredentialCommandsWithAllFields) {
+    FakeDevice dev = device_with_options();
+    Ctap2 ctap(dev);
+    const Bytes hash(32, 0x11);
+    const std::string hash_hex(64, '1');
+    const std::string blob_key_hex(64, 'a');
+    const cbor::Map key{{"id", Bytes{1}}, {"type", "public-key"}};
+    const std::string key_hex = "a2 62 6964 41 01 64 74797065 6a 7075626c69632d6b6579";
+    const Value extensions(cbor::Map{{"credProtect", 2}});
+    const std::string extensions_hex = "a1 6b 6372656450726f74656374 02";
+
+    // The flags byte 05 is user presence and user verification; key 4 is epAtt and key 5 the
+    // large-blob key.
+    dev.answers.push_back(hx("00 a5 01 64 6e6f6e65 02 5825" + RP_HASH +
+                             "05 00000009 03 a0 04 f5 05 5820" + blob_key_hex));
+    auto att = ctap.make_credential(
+        hash, cbor::Map{{"id", "example.com"}}, cbor::Map{{"id", Bytes{1}}},
+        cbor::Array{cbor::Map{{"alg", -7}, {"type", "public-key"}}}, cbor::Array{key}, extensions,
+        cbor::Map{{"rk", true}}, Bytes{9}, 2);
+    EXPECT_EQ(dev.cbor_requests().back(),
+              hx("01 a9 01 5820" + hash_hex +
+                 "02 a1 62 6964 6b 6578616d706c652e636f6d 03 a1 62 6964 41 01"
+                 "04 81 a2 63 616c67 26 64 74797065 6a 7075626c69632d6b6579 05 81" +
+                 key_hex + "06" + extensions_hex + "07 a1 62 726b f5 08 41 09 09 02"));
+    EXPECT_TRUE(att.auth_data.is_user_verified());
+    EXPECT_EQ(att.auth_data.counter, 9u);
+    EXPECT_EQ(att.ep_att, true);
+    EXPECT_EQ(att.large_blob_key, Bytes(32, 0xaa));
+
+    // Key 5 (the number of credentials) is the one field left out of the assertion.
+    dev.answers.push_back(hx("00 a6 01" + key_hex + "02 5825" + RP_HASH +
+                             "05 00000009 03 42 3044 04 a1 62 6964 41 07 06 f5 07 5820" +
+                             blob_key_hex));
+    auto assertion = ctap.get_assertion("example.com", hash, cbor::Array{key}, extensions,
+                                        cbor::Map{{"up", false}}, Bytes{9}, 2);
+    EXPECT_EQ(dev.cbor_requests().back(),
+              hx("02 a7 01 6b 6578616d706c652e636f6d 02 5820" + hash_hex + "03 81" + key_hex +
+                 "04" + extensions_hex + "05 a1 62 7570 f4 06 41 09 07 02"));
+    ASSERT_TRUE(assertion.credential);
+    EXPECT_EQ(*assertion.credential, Value(key));
+    ASSERT_TRUE(assertion.user);
+    EXPECT_EQ(assertion.user->at("id").as_bytes(), Bytes{7});
+    EXPECT_EQ(assertion.signature, hx("3044"));
+    EXPECT_TRUE(assertion.user_selected);
+    EXPECT_EQ(assertion.large_blob_key, Bytes(32, 0xaa));
+    EXPECT_FALSE(assertion.number_of_credentials);
+}
+
+TEST(Ctap2, AssertionListFollowsTheFirstAnswer) {
+    FakeDevice dev = device_with_options();
+    Ctap2 ctap(dev);
+    const std::string assertion = "02 5825" + RP_HASH + "01 00000008 03 42 3044";
+
+    // Without key 5 the first assertion is the only one, and no getNextAssertion follows.
+    dev.answers.push_back(hx("00 a2" + assertion));
+    EXPECT_EQ(ctap.get_assertions("example.com", Bytes(32, 0x11)).size(), 1u);
+    EXPECT_EQ(dev.cbor_requests().back()[0], 0x02);
+
+    // Two are announced, but the second is refused: the caller gets the error, not a short list.
+    dev.answers.push_back(hx("00 a3" + assertion + "05 02"));
+    dev.answers.push_back(hx("30"));
+    try {
+        ctap.get_assertions("example.com", Bytes(32, 0x11));
+        ADD_FAILURE() << "no error";
+    } catch (const CtapError& e) { EXPECT_EQ(e.code(), CtapError::ERR::NOT_ALLOWED); }
+    EXPECT_EQ(dev.cbor_requests().back(), hx("08"));
+}
+
+TEST(Ctap2, CancelEventAndKeepAlivesAreForwarded) {
+    WaitingDevice dev;
+    Ctap2 ctap(dev);
+    Event cancel;
+    std::vector<STATUS> heard;
+    const KeepAliveCallback listen = [&](STATUS status) { heard.push_back(status); };
+    const Bytes hash(32, 0x11);
+    const std::string attestation =
+        "00 a3 01 64 6e6f6e65 02 5825" + RP_HASH + "01 00000007 03 a0";
+    const std::string assertion = "00 a2 02 5825" + RP_HASH + "01 00000008 03 42 3044";
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        std::string answer;
+    } cases[] = {
+        {"send_raw", [&] { ctap.send_raw(Ctap2::CMD::RESET, {}, &cancel, listen); }, "00"},
+        {"send_cbor", [&] { ctap.send_cbor(Ctap2::CMD::RESET, {}, &cancel, listen); }, "00"},
+        {"reset", [&] { ctap.reset(&cancel, listen); }, "00"},
+        {"selection", [&] { ctap.selection(&cancel, listen); }, "00"},
+        {"client_pin", [&] { ctap.client_pin(1, 6, {}, {}, {}, {}, {}, {}, &cancel, listen); },
+         "00"},
+        {"bio_enrollment", [&] { ctap.bio_enrollment(1, 1, {}, {}, {}, {}, &cancel, listen); },
+         "00"},
+        {"make_credential",
+         [&] {
+             ctap.make_credential(hash, cbor::Map{}, cbor::Map{}, cbor::Array{}, {}, {}, {}, {},
+                                  {}, &cancel, listen);
+         },
+         attestation},
+        {"get_assertion",
+         [&] { ctap.get_assertion("example.com", hash, {}, {}, {}, {}, {}, &cancel, listen); },
+         assertion},
+        {"get_assertions",
+         [&] { ctap.get_assertions("example.com", hash, {}, {}, {}, {}, {}, &cancel, listen); },
+         assertion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        dev.answers.push_back(hx(c.answer));
+        c.send();
+        // The very same event must arrive, since the caller sets it while the call waits.
+        EXPECT_EQ(dev.events.back(), &cancel);
+        EXPECT_EQ(heard, (std::vector<STATUS>{STATUS::PROCESSING, STATUS::UPNEEDED}));
+    }
+
+    // Neither argument sticks to the object: a plain call afterwards has no event or callback.
+    heard.clear();
+    dev.answers.push_back(hx("00"));
+    ctap.reset();
+    EXPECT_EQ(dev.events.back(), nullptr);
+    EXPECT_TRUE(heard.empty());
 }
 
 // A connection that answers CTAPHID INIT with a chosen capabilities byte.
